The scanner tests leave several documented limits unchecked. They have no case for the protocol statuses on either side of the list range or for its last status, for the HTTP codes at the edges of 2xx, or for a period that shares its line with other text. They also miss an over-long HTTP status line and an answer whose terminator ends exactly on the size cap or one byte past it. Pieces are tried only as one whole or one byte each. Please cover these cases, so that an off-by-one in the scanner fails a test.

DiscDbAnswerScanner makes precise promises. A body status in 210-219 waits for the terminator, and any other three-digit status is a single line. An HTTP status other than 2xx is an error, a status line shown in a message has at most 200 characters, and more than maxAnswerSize bytes is too large. An off-by-one is most likely at those numbers, and the tests do not yet stand on most of them. The work is to add cases there, with expectations taken from the documented contract.

For the protocol range I want 209, 219 and 220. With 209 and 220 the body goes on with a period line, yet the answer must already be complete at the end of the first line, so the kept text ends with "209 x" or "220 x". If the scanner took 220 for a list, it would still report Complete here, because the period line follows at once and the same text would be kept. The whole answer therefore cannot tell the two readings apart by itself, so these two rows mainly pin down the kept text and the fact that such a status is accepted. The 219 row does separate them: it has an entry but no terminator, so it must stay Incomplete, whereas a range that stopped at 218 would report Complete.

To make the outer two rows discriminate, they should not contain a terminator that could hide the mistake. I therefore give them an ordinary second line, "more", instead of a period line. A scanner that wrongly treats 209 or 220 as a list then stays Incomplete and fails the row. This settles the form of both rows: "209 x\r\nmore\r\n" and "220 x\r\nmore\r\n", each Complete at its first line.

The HTTP edges follow the same idea. 199 and 300 must give HttpError, and 299 with a single-line body must give Complete. The remaining row is a list with the lines ".a" and "b.". Each of them has a period next to a line end, but neither is a period alone on its line, so the state must be Incomplete. A search that looked for only part of the terminator would stop too early on one of them.

The present loop compares one whole Append with one byte at a time. Those are the two extremes, while a network read usually ends somewhere in the middle and the next one brings many bytes. For the 220 row, a first piece ending in "220 x\r" is still Incomplete, and the second piece brings the line feed together with "more". The kept text must again end with "220 x". I cut each answer of the table in two at every inner position and make the same checks, with the position in the failure message. The cut starts at 1, because an empty first piece is a different question and adds nothing about splitting.

The status line test now covers the cut CRLF and the control byte, but not the length. An answer with "HTTP/1.0 500 " and 1000 further characters has a status line of 1013 characters. The contract says at most 200, not how the shortening looks, so I check the upper bound and that the beginning is still there. An exact text would demand more than is promised.

The cap test shows that one more byte turns an unfinished answer TooLarge. It does not show what happens when the terminator itself meets the cap. With maxAnswerSize at 16777216 bytes, an answer whose five-byte terminator ends on the last allowed byte must be Complete and keep 16777211 bytes. With one more filler byte, the final line feed falls outside the cap, and the result must be TooLarge. I compare sizes and not contents there, so that a failure does not print megabytes. I also send a terminator to the scanner that is already TooLarge: later bytes are ignored, so both the state and the stored size must hold.

No existing check has to change, and the scanner needs no new behaviour for any of this. The new rows fit the existing table and so pass through the whole, bytewise and two-piece feeding alike. The two-piece loop is quadratic in the length of an answer, which is acceptable because the answers in the table are short; the large answers belong in the cap test, outside that loop.

@@ -45,6 +45,17 @@
         {"body without status", ok + "<html>\r\n", State::NotProtocol, {}},
         {"short body line", ok + "20\r\n", State::NotProtocol, {}},
         {"empty body line", ok + "\r\n.\r\n", State::NotProtocol, {}},
+        // The edges of the ranges: 210-219 announces a list, 2xx is an HTTP success.
+        {"status below the lists", ok + "209 x\r\nmore\r\n", State::Complete, ok + "209 x"},
+        {"last list status", ok + "219 list\r\nrock 1 A / B\r\n", State::Incomplete, {}},
+        {"status above the lists", ok + "220 x\r\nmore\r\n", State::Complete, ok + "220 x"},
+        {"HTTP status below 2xx", "HTTP/1.0 199 x\r\n\r\n", State::HttpError, {}},
+        {"last HTTP success status",
+         "HTTP/1.0 299 x\r\n\r\n202 No match\r\n",
+         State::Complete,
+         "HTTP/1.0 299 x\r\n\r\n202 No match"},
+        {"HTTP status above 2xx", "HTTP/1.0 300 x\r\n\r\n", State::HttpError, {}},
+        {"period beside other text", ok + "211 list\r\n.a\r\nb.\r\n", State::Incomplete, {}},
     };
     for (const auto& c : cases) {
         DiscDbAnswerScanner whole;
@@ -59,6 +70,15 @@
             EXPECT_EQ(whole.Text(), c.kept) << c.name;
             EXPECT_EQ(byteByByte.Text(), c.kept) << c.name;
         }
+        // So must two pieces, wherever the cut between them falls.
+        for (qsizetype cut = 1; cut < c.answer.size(); ++cut) {
+            DiscDbAnswerScanner twoPieces;
+            twoPieces.Append(c.answer.constData(), cut);
+            twoPieces.Append(c.answer.constData() + cut, c.answer.size() - cut);
+            EXPECT_EQ(twoPieces.CurrentState(), c.state) << c.name << ", cut at " << cut;
+            if (c.state == State::Complete)
+                EXPECT_EQ(twoPieces.Text(), c.kept) << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -69,6 +89,13 @@
     EXPECT_EQ(scanner.Append(answer.constData(), answer.size()), State::HttpError);
     // The CRLF is cut and the control byte shows as '?'.
     EXPECT_EQ(scanner.HttpStatusLine(), QByteArray("HTTP/1.0 403 No?way"));
+
+    // An over-long line is shortened but keeps its beginning.
+    DiscDbAnswerScanner longLine;
+    const QByteArray longAnswer = "HTTP/1.0 500 " + QByteArray(1000, 'x') + "\r\n\r\n";
+    EXPECT_EQ(longLine.Append(longAnswer.constData(), longAnswer.size()), State::HttpError);
+    EXPECT_LE(longLine.HttpStatusLine().size(), 200);
+    EXPECT_TRUE(longLine.HttpStatusLine().startsWith("HTTP/1.0 500 x"));
 }
 
 TEST(DiscDbAnswerScannerTest, TheCapHoldsToTheByte)
@@ -82,6 +109,20 @@
     // One byte past the cap turns the answer TooLarge, and the stored text stays at the cap.
     EXPECT_EQ(atCap.Append("x", 1), State::TooLarge);
     EXPECT_EQ(atCap.Text().size(), DiscDbAnswerScanner::maxAnswerSize);
+    // A terminator that arrives after that does not take the verdict back.
+    const QByteArray end = "\r\n.\r\n";
+    EXPECT_EQ(atCap.Append(end.constData(), end.size()), State::TooLarge);
+    EXPECT_EQ(atCap.Text().size(), DiscDbAnswerScanner::maxAnswerSize);
+
+    // A terminator may end on the last byte of the cap, but not one byte later.
+    const QByteArray entry(DiscDbAnswerScanner::maxAnswerSize - start.size() - end.size(), 'x');
+    const QByteArray full = start + entry + end;
+    DiscDbAnswerScanner endsAtCap;
+    EXPECT_EQ(endsAtCap.Append(full.constData(), full.size()), State::Complete);
+    EXPECT_EQ(endsAtCap.Text().size(), DiscDbAnswerScanner::maxAnswerSize - end.size());
+    const QByteArray over = start + entry + "x" + end;
+    DiscDbAnswerScanner endsPastCap;
+    EXPECT_EQ(endsPastCap.Append(over.constData(), over.size()), State::TooLarge);
 
     // An answer that ends inside the cap is complete, whatever follows it in the same read.
     QByteArray justInside = start + QByteArray(1000, 'x') + "\r\n.\r\n";
